qmhost takes service addresses only as repeated --service arguments, so a setup with many services needs a long command line that must be copied between runs. Add a --service-file option naming a file of NAME=HOST:PORT lines, with blank and # lines skipped. Unusable files or lines should be usage errors.

Today --service is how the host learns which lookups to answer. It is repeatable, and each text goes into the local services vector, which is converted after CLI11 has accepted the whole command line. That is fine for one or two names, but a larger set has to be spelled out in full on each run. There is no place to keep it with a comment beside each entry.

I add a --service-file option with the same CLI::ExistingFile check that --script has, so a missing file is a parse error before any plug-in is touched. The lines go through ParseServiceOption, so the file and the command line share one syntax. I could append the file's lines to services and let the existing loop convert them, but a failure there would no longer know which line of which file it came from. A separate loop that counts lines can report both. I also avoid CLI11's own config file support, because it would open up the other options to a file, which is more than is needed here.

The file's services enter options.services before the --service ones. If the caller registers them in order through Services::Set, a --service for the same name probably replaces the file's entry, but that still has to be checked in main. ExistingFile does not prove that the file can be read, so a failed open gets its own message and kExitUsage instead of passing as an empty list. Whether a non-ASCII path opens on Windows also needs checking; if it does not, the user at least gets that message.

Take a file lab.txt with the lines "# lab", "quotes=localhost:7001" and "orders=localhost". At present --service-file lab.txt is an unknown option and so a usage error. With the option in place, line 1 is skipped, quotes is stored with port 7001, and line 3 stops the run with a message that starts "qmhost: --service-file lab.txt:3:". Without line 3, parsing goes on with one service. A test should pin down both cases, the file-before-argument order and the missing file.

@@ -6,6 +6,8 @@
  * usage status. Returning nothing tells the caller to go on.
  */
 #include "qmhost/options.h"
+
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +30,11 @@
   app.add_option("--settings", options.settings,
                  "FILE: where plug-in settings persist (created when missing)");
   app.add_option("--service", services, "NAME=HOST:PORT: answer service lookups for NAME (repeatable)");
+  std::string serviceFile;
+  app.add_option("--service-file", serviceFile,
+                 "FILE: read services from FILE, one NAME=HOST:PORT per line (empty lines and "
+                 "lines starting with # are skipped)")
+      ->check(CLI::ExistingFile);
   // The ExistingFile check turns a missing script into a parse error, so it ends with status 2
   // before any plug-in is touched.
   app.add_option("--script", options.script, "FILE: read commands from FILE, then from standard input")
@@ -54,6 +61,25 @@
   // options.format is set only when --format was given, so an empty optional leaves the choice to
   // whatever the output turns out to be.
   if (!format.empty()) options.format = format;
+  // The file's services come first in the list, ahead of those given with --service.
+  if (!serviceFile.empty()) {
+    std::ifstream in(serviceFile);
+    if (!in) {
+      std::fprintf(stderr, "qmhost: --service-file %s: cannot open the file\n", serviceFile.c_str());
+      return kExitUsage;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty() || line.front() == '#') continue;
+      auto service = ParseServiceOption(line);
+      if (!service) {
+        std::fprintf(stderr, "qmhost: --service-file %s:%d: expected NAME=HOST:PORT with PORT 1 to 65535\n",
+                     serviceFile.c_str(), number);
+        return kExitUsage;
+      }
+      options.services.push_back(std::move(*service));
+    }
+  }
   // Services are converted only after CLI11 has accepted everything; the first text that does not
   // parse stops the run with kExitUsage.
   for (const std::string& text : services) {
